The tests for failed opens and saves can pass although a failed call has changed something on disk. They look at names directly inside the test folder, and some just count them, so a file dropped into or lost from a folder that stands in the parameter file's place goes unnoticed. A file the test cannot open is read as an empty one. Opening a missing file is not checked for leaving the record and the folder alone, and outside Windows no failing save meets an existing file. Failed calls should be shown to leave names, bytes and the record as they were.

The weakness sits in how the fixture looks at its own folder. `Entries()` walks `dir` with `fs::directory_iterator` and collects filenames, so it sees one level and knows nothing of bytes. The tests then either compare that list or take its size. That is enough to spot a temporary file beside the target, but it is less than the claim that a failed call changes nothing.

The test with a folder in the file's place shows the gap best. After the refused save it checks `fs::is_directory(folder)` and `Entries().size()` against 1. Suppose a faulty save wrote a temporary file inside `папка.qrt` and then gave up. The folder is still a folder and the top level still holds one name, so both checks pass. With a recursive view the result has two entries, `папка.qrt` and the stray file under it, and the comparison fails.

`Contents()` has a quieter problem. It builds an `std::ifstream` and reads whatever the stream gives, so a file that cannot be opened comes back as an empty `Bytes`. Compared with a serialized record that still fails, though with a misleading picture. Once I compare the state of a whole folder, two unreadable files would look like two equal empty ones, so the helper has to report the failed open itself. A non-fatal `EXPECT_TRUE(in.is_open())` does that and is allowed in a function that returns a value.

Opening a missing file is checked for its message and for `ok` being false, and that is all. The contract of `LoadParamFile` says that `record` changes only when the whole file was read and checked. The test passes in a default-constructed record, so a load that reset the record to factory values would leave no trace even if somebody compared it afterwards. Starting from `Sample(7)` makes such a reset visible, because the address and the output text have been set on purpose.

There is also a hole on Linux. The case where a save fails while an older regular file is in place uses `CreateFileW` and lives under `_WIN32`. Elsewhere, the promise that the old file survives a failed save is not exercised. I need a failure that both systems produce in the same way, without permissions or locks. An out-of-range value serves: the range of the address is documented as 1 to 255, and a save with a refused value is documented to write nothing.

For the folder view I replace the list of names with a `Snapshot`, a `std::map` from a relative path to an `std::optional<Bytes>`. A regular file carries its bytes and any other entry carries `std::nullopt`. One comparison then covers names, depth and content together. I considered keeping `Entries()` and adding a separate recursive count, but a count cannot tell a lost file plus a stray one from an untouched folder, and each test would still need its own byte check. The map also sorts its keys, so the order in which the system lists entries stops mattering even with several of them.

The key is UTF-8 text rather than `fs::path`. A plain string can be written in a test as a literal, in the same form as the names already used there, and it prints more simply when a check fails. I build it with `generic_u8string()`, so a nested name has a forward slash on Windows too and `папка.qrt/inside.txt` means the same on both systems. `PathOf` must not take that form, because its result is compared with the path inside the error messages. It keeps `u8string()` and shares just the copying from `char8_t` to `char`, which moves into a small `Utf8` helper.

For the folder in the file's place I want both an empty and an occupied folder. Simply putting a file into the existing test's folder would lose something: a save that removes the target first can succeed on an empty folder, while a plain removal fails on one with content. So the existing test keeps its empty folder and its `is_directory` check, and a second test puts `inside.txt` with the four bytes of `kept` into the folder. That test first asserts that the snapshot really holds two entries with those bytes, which also proves that the helper looks below the top level.

Two examples with values. In the missing-file test today, a load that returned the right error but reset the record would pass. Starting from address 7, the serialized record would then differ from `SerializeRecord(Sample(7))` and the test would fail. In the new out-of-range test, the file is first saved with address 33 and then a save with address 256 is attempted. The expected result is `ok` false, the usual start of the message, and a snapshot with the single name `старый.qrt` holding the bytes for address 33.

The checks that exist keep their strength. The replace test still demands that exactly one name remains and that its bytes are those of `Sample(44)`, now in one comparison. The Windows test still demands the bytes of `Sample(33)` under `занят.qrt` with nothing beside it. The missing-folder test still demands an empty test folder, and comparing with an empty `Snapshot` has the advantage that a failure prints what was found instead of just saying false.

I leave the reason text of the out-of-range save open and pin its start, because the point of that test is the file on disk. The wording for refused values probably has its own tests where the record bytes are read and checked. The expectations I add follow from the documented behaviour of the open and save calls, so they should hold with the program as it stands.

The new helper needs `<map>` and `<optional>`, both from the standard library. `Contents()` stays as the one place that reads a file, and `Entries()` has no remaining use once the comparisons go through the snapshot, so I do not keep it next to its replacement. The signatures and messages that the tests rely on stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "file/ParamFile.h"
@@ -37,19 +39,28 @@
     // The path as the program passes it: UTF-8 text.
     std::string PathOf(const std::u8string& name) const {
         // u8string gives UTF-8 on both systems, while string() on Windows would go through the
-        // local code page. The bytes are then copied unchanged from char8_t to char.
-        const std::u8string p = (dir / fs::path(name)).u8string();
-        return std::string(p.begin(), p.end());
+        // local code page.
+        return Utf8((dir / fs::path(name)).u8string());
     }
-    // The order is whatever the system gives; the tests here expect one entry at most, so it does
-    // not matter.
-    std::vector<fs::path> Entries() const {
-        std::vector<fs::path> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-        return names;
+    // The bytes are copied unchanged from char8_t to char.
+    static std::string Utf8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
+    // All that is under the test's folder, at any depth, by its UTF-8 path from there with forward
+    // slashes: a regular file has its bytes, anything else has none. Equal snapshots mean the same
+    // names with the same bytes; the map sorts them, so the system's order does not matter.
+    using Snapshot = std::map<std::string, std::optional<Bytes>>;
+    Snapshot TakeSnapshot() const {
+        Snapshot all;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::optional<Bytes> bytes;
+            if (e.is_regular_file()) bytes = Contents(e.path());
+            all[Utf8(e.path().lexically_relative(dir).generic_u8string())] = bytes;
+        }
+        return all;
     }
     static Bytes Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Otherwise a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << Utf8(path.u8string());
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
@@ -72,8 +83,7 @@
     ASSERT_TRUE(SaveParamFile(path, Sample(33)).ok);
     const FileResult second = SaveParamFile(path, Sample(44));
     ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_EQ(Contents(dir / fs::path(name)), SerializeRecord(Sample(44)));
-    EXPECT_EQ(Entries(), std::vector<fs::path>{fs::path(name)});
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{Utf8(name), SerializeRecord(Sample(44))}}));
 
     ModuleParamRecord loaded;
     const FileResult l = LoadParamFile(path, loaded);
@@ -91,7 +101,7 @@
     EXPECT_NE(r.error.find("не найден"), std::string::npos) << r.error;
     EXPECT_TRUE(r.error.ends_with(". Файл на диске не изменен.")) << r.error;
     // The save must not create the missing folder, nor leave a temporary file in the one above it.
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(TakeSnapshot(), Snapshot{});
 }
 
 TEST_F(ParamFileSave, AFolderInTheFilesPlaceIsNeitherOpenedNorReplaced) {
@@ -107,17 +117,49 @@
     // For the save only the start of the message is fixed; the reason after it is left open.
     EXPECT_TRUE(save.error.starts_with("Не удалось сохранить файл «" + path + "»: ")) << save.error;
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Entries().size(), 1u);
+    // Nothing beside the folder and nothing put inside it.
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"папка.qrt", std::nullopt}}));
     // Address 7 went in, so a record that was reset or partly read would differ.
     EXPECT_EQ(SerializeRecord(record), SerializeRecord(Sample(7)));
 }
 
+// The test above has an empty folder, which a plain remove would take away; this one has a file
+// inside, which must be kept too.
+TEST_F(ParamFileSave, AFolderInTheFilesPlaceKeepsWhatIsInside) {
+    const std::string path = PathOf(u8"папка.qrt");
+    const fs::path folder = dir / fs::path(u8"папка.qrt");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The stream is closed at the end of the statement, so the bytes are on disk after it.
+    std::ofstream(folder / "inside.txt", std::ios::binary) << "kept";
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before, (Snapshot{{"папка.qrt", std::nullopt},
+                                {"папка.qrt/inside.txt", Bytes{'k', 'e', 'p', 't'}}}));
+    ModuleParamRecord record = Sample(7);
+    EXPECT_FALSE(LoadParamFile(path, record).ok);
+    EXPECT_FALSE(SaveParamFile(path, Sample(1)).ok);
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
+// A failed save over an existing file that both systems give alike.
+TEST_F(ParamFileSave, AValueOutOfRangeKeepsTheOldFile) {
+    const std::string path = PathOf(u8"старый.qrt");
+    ASSERT_TRUE(SaveParamFile(path, Sample(33)).ok);
+    // An address goes from 1 to 255.
+    const FileResult r = SaveParamFile(path, Sample(256));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.starts_with("Не удалось сохранить файл «" + path + "»: ")) << r.error;
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"старый.qrt", SerializeRecord(Sample(33))}}));
+}
+
 TEST_F(ParamFileSave, MissingFileGivesItsReason) {
     const std::string path = PathOf(u8"нет.qrt");
-    ModuleParamRecord record;
+    // Not the factory values, so that a record reset by the failed load would differ.
+    ModuleParamRecord record = Sample(7);
     const FileResult r = LoadParamFile(path, record);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Не удалось открыть файл «" + path + "»: файл или папка не найдены");
+    EXPECT_EQ(SerializeRecord(record), SerializeRecord(Sample(7)));
+    EXPECT_EQ(TakeSnapshot(), Snapshot{});
 }
 
 #ifdef _WIN32
@@ -137,9 +179,8 @@
     CloseHandle(held);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.ends_with(". Файл на диске не изменен.")) << r.error;
-    EXPECT_EQ(Contents(dir / fs::path(u8"занят.qrt")), SerializeRecord(Sample(33)));
     // The new bytes had to be given up, so their temporary file must not stay beside the old one.
-    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"занят.qrt", SerializeRecord(Sample(33))}}));
 }
 #endif
 
